The sample clock tests judge a run mostly by its total, smallest and largest count, so a clock that bunches its longer microframes together instead of spreading them can still pass. A converter does not behave like that, and buffer levels depend on where the frames fall. The tests should check the placement of frames at each rate, under drift, under jitter and after a rate change, including a change that lands inside a frame. They should also confirm that counts do not depend on the order of reading, and that refused settings leave an already configured clock untouched.

The `Counts` struct reduces a run to three numbers: `total`, `min` and `max`. The loop that fills it sees the count of each microframe in `n`, folds it into those three values and then forgets it. Whatever a test wants to say about a run afterwards, it can only say about the sum and the two extremes.

That is weaker than it looks. At 44100 Hz a microframe holds 5.5125 frames on average, so `OneSecondHoldsExactlyTheRate` expects a total of 44100, a minimum of 5 and a maximum of 6. A clock that returns 5 for the first 3900 microframes and 6 for the remaining 4100 makes 19500 plus 24600 frames, which is exactly 44100. It passes all three checks, although it runs far behind the real converter for most of the second.

The contract in the header is stricter than the test. It defines the clock edges before a microframe as the floor of rate times elapsed time, counted from the last rate or drift change. Without jitter this fixes the running total at each microframe border, not just at the end of the run. The tests should therefore compare running totals, because that is the quantity the contract describes.

To do this I keep the individual counts in `Counts`, in a vector called `frames`, and leave the three existing numbers alone. The existing assertions still read the same fields and still mean the same thing. The cost is one `uint32_t` per microframe, which is small for runs of this length, and it also lets one run be compared with another as a whole.

The comparison goes into one helper, `spreadEvenly`. It takes the counts, the number of frames the range should hold and a tolerance. After each microframe it compares the sum so far with `frames * done / c.frames.size()`, where the integer division supplies the floor. I pass the expected frames for the range instead of a rate in hertz, because a drifting rate is not a whole number of hertz: 48000 Hz plus 100 ppm is 48004.8 Hz, while ten seconds of it are exactly 480048 frames.

With the bunched 44100 Hz clock from above, the present assertions see 44100, 5 and 6 and are satisfied. The helper sees a sum of 10 after two microframes, where 44100 * 2 / 8000 rounds down to 11, and it fails at once. The correct sequence begins 5, 6, 5, 6, with running totals 5, 11, 16 and 22, and matches at each step. I return an `AssertionResult` instead of a plain bool so that a failure names the microframe and both sums.

Drift works with the same exact comparison. In the fast run the surplus is 0.0006 frames per microframe, so the first seventh frame belongs in microframe number 1667 counted from one, and a clock that saves up its 48 extra frames for the end no longer passes. The slow run starts where its drift takes effect, and the running total is measured from that point, which agrees with the contract because the floor restarts at the last drift change. Both ranges hold a whole number of frames, so a tolerance of zero is right.

Jitter needs a tolerance. With 10000 ns either way, two microframe starts can move against each other by at most 20000 ns, and at 48000 Hz that is 0.96 of a frame. A running total can therefore differ from the even one by at most one frame. The present `EXPECT_NEAR` applies that limit only to the end of the second, and I keep it. The new check applies the same limit at each border, so jitter that accumulates in the middle of the run and cancels out later is caught.

The rate change test has the same blind spot, because it compares 22050 and 48000 as totals. I add the running comparison for both halves. Those halves also meet on a whole frame, since 4000 microframes at 44100 Hz are exactly 22050 frames. So I add a case that changes the rate after 4001 microframes, where 22055.5125 frames have elapsed. The 22055 complete frames belong to the first part, and each microframe at 96000 Hz then has to hold exactly 12.

Reading order deserves its own test. The header calls the count a pure function of the microframe number, yet the clock remembers the edge count for the microframe that usually follows the last one read. The loop in the jitter test reads upwards, so apart from its return to microframe 0 and its repeated reads of `a`, it does not show what happens when a read misses that remembered value. The new test records a second in order, then reads it backwards and then in jumps of 4999. Since 4999 shares no factor with 8000, the jumps reach each microframe once. I use 44100 Hz with drift and jitter there, because at a plain 48000 Hz a mistaken position would still return 6.

The check after the refused settings is also narrow. It reads microframe 5 and expects 6, which shows that a rate of 0 was not stored on a clock with default settings. It would probably miss a refused call that resets an earlier setting to its default, or a refused jitter call that stores its seed, because no jitter is active at that point. I keep those lines and continue with the same clock set to 44100 Hz, 250 ppm and 10000 ns of jitter.

On that configured clock I record a second, repeat the three kinds of refusal and compare the whole sequence again, together with `rateHz()` and `driftPpm()`. The refused jitter call uses seed 8 where the active seed is 7, so a seed stored before the limit check changes the sequence and fails the comparison. The drift refusal uses -1000.5, which covers the lower limit as well. All these calls name microframe 0, so none precedes an earlier change.

I considered writing out literal sequences for each rate, but a long table of fives and sixes is hard to review and says nothing about the rule behind it. I also decided against fixed sequences for the jittered runs, because they would tie the tests to one particular random generator, whereas the contract promises only a seeded uniform draw within the limits. The expected values here all follow from the documented formula, so the tests should hold for any implementation that respects it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/device/sample_clock.h"
 
@@ -13,6 +14,7 @@
 struct Counts {
     uint64_t total = 0;
     uint32_t min = ~0u, max = 0;
+    std::vector<uint32_t> frames;  // the single counts, in microframe order
 };
 
 // Covers the half-open range from `first`. Microframe numbers are absolute, so back-to-back calls
@@ -21,11 +23,30 @@
     Counts c;
     for (uint64_t m = first; m < first + microframes; ++m) {
         const uint32_t n = clock.framesIn(m);
+        c.frames.push_back(n);
         c.total += n;
         c.min = std::min(c.min, n);
         c.max = std::max(c.max, n);
     }
     return c;
+}
+
+// Whether the running total after each microframe is that of `frames` spread evenly over the whole
+// range, rounded down to complete frames, give or take `tolerance`. Totals and extremes alone would
+// also accept a clock that makes all its short microframes first and all its long ones last.
+::testing::AssertionResult spreadEvenly(const Counts& c, uint64_t frames, uint64_t tolerance) {
+    uint64_t sum = 0, done = 0;
+    for (const uint32_t n : c.frames) {
+        sum += n;
+        ++done;
+        const uint64_t even = frames * done / c.frames.size();
+        const uint64_t off = sum > even ? sum - even : even - sum;
+        if (off > tolerance) {
+            return ::testing::AssertionFailure() << "after " << done << " microframes: " << sum
+                                                 << " frames instead of " << even;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RateCase {
@@ -44,6 +65,7 @@
     EXPECT_EQ(c.total, GetParam().rate_hz);
     EXPECT_EQ(c.min, GetParam().min_frames);
     EXPECT_EQ(c.max, GetParam().max_frames);
+    EXPECT_TRUE(spreadEvenly(c, GetParam().rate_hz, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleClockRateTest,
@@ -66,6 +88,10 @@
     const Counts slow = count(clock, 10 * kMicroframesPerSecond, 10 * kMicroframesPerSecond);
     EXPECT_EQ(slow.total, 479952u);
     EXPECT_EQ(slow.min, 5u);
+
+    // The 48 frames more or fewer are spread over the ten seconds, not made up at the end.
+    EXPECT_TRUE(spreadEvenly(fast, 480048, 0));
+    EXPECT_TRUE(spreadEvenly(slow, 479952, 0));
 }
 
 TEST(SampleClockTest, JitterMovesSingleCountsButNotTheTotalAndReplaysBySeed) {
@@ -81,6 +107,9 @@
     // Jitter only moves frames across microframe borders, so the total can be off only at the two
     // ends of the range.
     EXPECT_NEAR(static_cast<double>(c.total), 48000.0, 1.0);
+    // The same holds at each border on the way: two starts shift by at most 20000 ns against each
+    // other, which is 0.96 of a frame.
+    EXPECT_TRUE(spreadEvenly(c, 48000, 1));
     bool differs = false;
     for (uint64_t m = 0; m < 1000; ++m) {
         ASSERT_EQ(a.framesIn(m), b.framesIn(m));
@@ -100,6 +129,38 @@
     const Counts second = count(clock, 123456 + 4000, 4000);
     EXPECT_EQ(first.total, 22050u);
     EXPECT_EQ(second.total, 48000u);
+    EXPECT_TRUE(spreadEvenly(first, 22050, 0));
+    EXPECT_TRUE(spreadEvenly(second, 48000, 0));
+}
+
+TEST(SampleClockTest, ChangeInsideAFrameCountsOnlyCompleteFrames) {
+    SampleClock clock;
+    clock.setRate(44100, 0);
+    // 4001 * 5.5125 = 22055.5125, so the change comes about halfway through a frame.
+    const Counts first = count(clock, 0, 4001);
+    clock.setRate(96000, 4001);
+    const Counts second = count(clock, 4001, 4000);
+    EXPECT_EQ(first.total, 22055u);
+    // The begun frame must not turn any of the following microframes into 11 or 13.
+    EXPECT_EQ(second.total, 48000u);
+    EXPECT_TRUE(spreadEvenly(second, 48000, 0));
+}
+
+// The clock may remember where the last read ended, but that must not show in the counts.
+TEST(SampleClockTest, CountsDoNotDependOnTheReadingOrder) {
+    SampleClock clock;
+    clock.setRate(44100, 0);
+    clock.setDrift(-250.0, 0);
+    clock.setJitter(10000, 7, 0);
+    const Counts forward = count(clock, 0, kMicroframesPerSecond);
+    for (uint64_t m = kMicroframesPerSecond; m-- > 0;) {
+        ASSERT_EQ(clock.framesIn(m), forward.frames[m]) << "backwards, microframe " << m;
+    }
+    // 4999 and 8000 have no common factor, so the jumps reach each microframe once.
+    for (uint64_t i = 0; i < kMicroframesPerSecond; ++i) {
+        const uint64_t m = i * 4999 % kMicroframesPerSecond;
+        ASSERT_EQ(clock.framesIn(m), forward.frames[m]) << "jumping, microframe " << m;
+    }
 }
 
 TEST(SampleClockTest, SettingsOutsideTheLimitsAreRefused) {
@@ -109,6 +170,19 @@
     EXPECT_THROW(clock.setRate(0, 0), std::invalid_argument);
     // Six frames is the count for the default 48000 Hz, so the refused rate of 0 was not stored.
     EXPECT_EQ(clock.framesIn(5), 6u) << "refused settings change nothing";
+
+    // Nor do they on a clock that has left its defaults. The refused jitter brings another seed,
+    // which would change the sequence if it were stored.
+    clock.setRate(44100, 0);
+    clock.setDrift(250.0, 0);
+    clock.setJitter(10000, 7, 0);
+    const Counts before = count(clock, 0, kMicroframesPerSecond);
+    EXPECT_THROW(clock.setDrift(-1000.5, 0), std::invalid_argument);
+    EXPECT_THROW(clock.setJitter(kJitterNsLimit + 1, 8, 0), std::invalid_argument);
+    EXPECT_THROW(clock.setRate(0, 0), std::invalid_argument);
+    EXPECT_EQ(clock.rateHz(), 44100u);
+    EXPECT_DOUBLE_EQ(clock.driftPpm(), 250.0);
+    EXPECT_EQ(count(clock, 0, kMicroframesPerSecond).frames, before.frames);
 }
 
 // Highest rate, drift and jitter together are the worst case for buffers sized by the
